The checks of which samples a block type reads look only at sub-band 9 of an unmixed block, and the check that a mixed short block alias-reduces one boundary runs only with the 44100 Hz header. A mixed block that picks the wrong window for a low sub-band gets no check of the samples it reads. Please extend both: for mixed blocks of each type, pin down the samples that each of the 32 sub-bands reads, and hold the one-boundary property for all six short scalefactor tables. A failure should say which case broke.

The tests built on `run` do something that a comparison with `plain` cannot do as directly. They state a property of the transform, such as which samples a window reads, without repeating its formulas. If the model and the library shared a misunderstanding, these tests would be the place where it shows. That is why I want them to reach mixed blocks and the other tables as well.

Today `samplesInUse` takes only a block type. It puts a single 100000 into sub-band 9, calls `run` with `mixed` left at 0, and records whether any line differs from silence. The four expectations in `SamplesThatEachTypeLooksAt` therefore describe one sub-band of an unmixed block. A mixed block is exactly the case in which the answer depends on the sub-band, because the two lowest sub-bands take the normal long window whatever the type is, and nothing here asks about that.

`MixedShortBlocksReduceOneBoundary` has a similar limit. `run` builds `header(1, 0)` itself, so the claim that lines from 36 on equal those of a plain short block is checked at 44100 Hz only, as the comment in the test admits. The reordering depends on the table, and there are six tables, with the row chosen as id * 3 + sampling_frequency. An exact equality is also a sharper statement than agreement within a tolerance, so it is worth having for each row.

The smallest way to open this up is to give the helpers more parameters with defaults. `run` takes the frame header as a last parameter that defaults to `header(1, 0)`, and `samplesInUse` takes a sub-band that defaults to 9 and a `mixed` flag that defaults to 0. Calls that pass none of these get the same input as before. The header parameter is a const reference to a temporary, which is safe because the temporary lives until the end of the full expression that contains the call. The alternative is a second helper next to `run` for other headers, but that would duplicate the call for the sake of one argument.

The expected masks have to be shared between the unmixed test and a new mixed one, so I move them into a function, `expectedSamples`. Types 1 and 2 drop samples 30 to 35, and types 2 and 3 drop samples 0 to 5. Type 2 then also loses 26 and 27 and regains 30 and 31, because of the third window. These are the same four masks that the local vectors `longType`, `start`, `three` and `stop` hold now, so the unmixed test keeps every expectation and becomes a loop over the types.

The mixed test then reads as one rule: for sub-bands 0 and 1 the mask is that of type 0, and for every other sub-band it is that of the block's own type. Take type 1 and sample 35. The present helper sets `current[17 * 32 + 9]`, element 553, and expects no effect, since a start window is zero there. For sub-band 0 of a mixed block the new test sets element 544 and expects an effect, because the long window covers all 36 samples. For sub-band 2 it sets element 546 and expects silence again.

I loop over all 32 sub-bands and not just over 0, 1, 2 and one high one. The interesting edge is between 1 and 2, but a complete loop also notices a wrong window further up, and it costs 4 * 32 * 36 = 4608 transforms of one granule, which should be cheap. Alias reduction does not blur the result: it spreads a nonzero line into a neighbouring sub-band, but it cannot turn silence into a signal. Type 0 stays in the loop, where the flag should make no difference to the mask.

For the tables, the limit of 36 in `MixedShortBlocksReduceOneBoundary` rests on band 3 starting at line 12 of each window, times three windows. The standard's short tables all start with three bands of four lines, so the limit should hold for each row. I would still rather have the test say so than rely on it silently, hence an assertion on `_qor_pMP3SfbTableShort[table][3]` in front of the line checks. If a table ever broke this, the failure would name the cause and not a list of lines.

The source and overlap samples stay outside the loop over the tables. As the first 36 lines are ordered the same way under each table, the `EXPECT_NE` checks on them see the same values for each header as they do for 44100 Hz now. Row 3 is today's case, `header(1, 0)`, while row 0 is `header(0, 0)` at 22050 Hz and row 5 is `header(1, 2)` at 32000 Hz.

Since both tests now run many cases from one body, a bare line number would no longer locate a failure. The sample checks print the type, and the mixed ones also the sub-band, while a `SCOPED_TRACE` names the table for the line checks. The comment at the top of the file should also mention that the samples are checked per sub-band in mixed blocks.

@@ -3,8 +3,9 @@
  * standard. `plain` frequency-inverts each of 32 sub-bands, transforms 36 samples from the
  * previous and current granule with a long or short window, and alias-reduces or reorders the
  * lines into scalefactor bands. The tests cover every block type, mixed blocks, all six short
- * scalefactor tables and the samples each window reads. They also cover the clamp of overflowing
- * lines, that the overlap buffer is left holding the current input, and the null-pointer returns.
+ * scalefactor tables and the samples each window reads, in mixed blocks for every sub-band. They
+ * also cover the clamp of overflowing lines, that the overlap buffer is left holding the current
+ * input, and the null-pointer returns.
  */
 #include <array>
 #include <cmath>
@@ -183,35 +184,53 @@
 
 // The overlap is taken by value, so the library's update of it never reaches the caller's copy.
 std::vector<Qor32s> run(const std::vector<Qor32s>& src, std::vector<Qor32s> overlap, int type,
-                        int mixed = 0) {
-    const auto h = header(1, 0);
+                        int mixed = 0, const QorMP3FrameHeader& h = header(1, 0)) {
     std::vector<Qor32s> dst(kLines);
     qorsMDCTFwd_MP3_32s(src.data(), dst.data(), type, mixed, &h, overlap.data());
     return dst;
 }
 
-// Which of the 36 samples the lines of a block type depend on.
-std::vector<bool> samplesInUse(int type) {
+// Which of the 36 samples of sub-band `sb` the lines of a block depend on.
+std::vector<bool> samplesInUse(int type, int sb = 9, int mixed = 0) {
     std::vector<bool> used(36);
     const std::vector<Qor32s> silence(kLines);
     for (int n = 0; n < 36; ++n) {
         auto previous = silence, current = silence;
-        (n < 18 ? previous[n * 32 + 9] : current[(n - 18) * 32 + 9]) = 100000;
-        used[n] = run(current, previous, type) != silence;
+        (n < 18 ? previous[n * 32 + sb] : current[(n - 18) * 32 + sb]) = 100000;
+        used[n] = run(current, previous, type, mixed) != silence;
     }
     return used;
 }
 
+// The samples that a sub-band with the window of this block type has to depend on.
+std::vector<bool> expectedSamples(int type) {
+    std::vector<bool> used(36, true);
+    for (int n = 0; n < 6; ++n) {
+        if (type == 1 || type == 2) used[35 - n] = false;
+        if (type == 2 || type == 3) used[n] = false;
+    }
+    if (type == 2) {
+        used[26] = used[27] = false;  // passed over by the third window,
+        used[30] = used[31] = true;   // which looks at these instead
+    }
+    return used;
+}
+
 TEST(MdctFwd, SamplesThatEachTypeLooksAt) {
-    std::vector<bool> longType(36, true), start = longType, stop = longType, three = longType;
-    for (int n = 30; n < 36; ++n) start[n] = stop[35 - n] = false;
-    for (int n = 0; n < 6; ++n) three[n] = three[35 - n] = false;
-    three[26] = three[27] = false;  // passed over by the third window,
-    three[30] = three[31] = true;   // which looks at these instead
-    EXPECT_EQ(samplesInUse(0), longType);
-    EXPECT_EQ(samplesInUse(1), start);
-    EXPECT_EQ(samplesInUse(2), three);
-    EXPECT_EQ(samplesInUse(3), stop);
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(samplesInUse(type), expectedSamples(type)) << "type " << type;
+    }
+}
+
+// The two lowest sub-bands of a mixed block have the normal long window, the others that of the
+// block's type.
+TEST(MdctFwd, SamplesThatEachSubBandOfAMixedBlockLooksAt) {
+    for (int type = 0; type < 4; ++type) {
+        for (int sb = 0; sb < 32; ++sb) {
+            EXPECT_EQ(samplesInUse(type, sb, 1), expectedSamples(sb < 2 ? 0 : type))
+                << "type " << type << " sub-band " << sb;
+        }
+    }
 }
 
 TEST(MdctFwd, MixedStartAndStopBlocksBeginWithTheLongWindow) {
@@ -233,10 +252,15 @@
     Random random(4);
     auto src = random.integers<Qor32s>(kLines, -100000, 100000);
     const auto before = random.integers<Qor32s>(kLines, -100000, 100000);
-    const auto mixed = run(src, before, 2, 1), shortBlock = run(src, before, 2);
-    // 44100 Hz: the sub-bands from 2 on begin at band 3 (line 12 of each window), line 36.
-    for (int k = 36; k < kLines; ++k) EXPECT_EQ(mixed[k], shortBlock[k]) << k;
-    for (int k = 0; k < 36; ++k) EXPECT_NE(mixed[k], shortBlock[k]) << k;
+    for (int table = 0; table < 6; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const auto h = header(table / 3, table % 3);
+        const auto mixed = run(src, before, 2, 1, h), shortBlock = run(src, before, 2, 0, h);
+        // In every table the sub-bands from 2 on begin at band 3 (line 12 of each window), line 36.
+        ASSERT_EQ(_qor_pMP3SfbTableShort[table][3], 12);
+        for (int k = 36; k < kLines; ++k) EXPECT_EQ(mixed[k], shortBlock[k]) << k;
+        for (int k = 0; k < 36; ++k) EXPECT_NE(mixed[k], shortBlock[k]) << k;
+    }
 }
 
 TEST(MdctFwd, LinesBeyondThirtyTwoBitsBecomeTheSmallestInteger) {
